`find_time_zone` depends entirely on the zone files installed on the system. On a machine with no zone files, or with a reduced set, names such as `Etc/GMT+5`, `Etc/UTC` or `Zulu` come back as unknown, although their offset is fixed by definition and needs no transition data. Temporal values that use them then fail for a reason unrelated to the query.

Those fixed-offset names of the IANA database should resolve even when the system has no file for them. Names the system can load must keep loading from it, and invented names such as `Etc/GMT+13` must stay unknown. A zone resolved this way may report the time library's own name for its offset.

After the cache miss, `find_time_zone` has one source of knowledge: `absl::LoadTimeZone`. When that call returns false, the function returns `std::nullopt` at once. For a name like `Europe/Berlin` this is right, because without the zone file nobody can say when its offset changes. For `Etc/GMT+5` it is needlessly strict, because the name itself says everything there is to know about the zone.

The case is realistic. Minimal container images often carry no zone files, and some distributions put older aliases such as `Zulu` in a separate package. absl resolves plain `UTC` without a file, so a user there would see `UTC` work and `Etc/UTC` fail. The parser and the datetime and duration functions all call `find_time_zone`, so one gap here shows up in each of them.

I want the name-derived answer to be a fallback after a failed load, not a shortcut before it. Going first would save a file read, but it would also replace zones that load correctly today. A zone built by `absl::FixedTimeZone` reports a name such as `Fixed/UTC-05:00:00` from `name()`, whereas the loaded one reports `Etc/GMT+5`. With the fallback order, a name that loads today yields exactly the same `absl::TimeZone`, and the different `name()` appears only where the result used to be nullopt. Callers seem to keep the zone's text themselves, since they pass things like `*base.zone` back in, but it is still worth checking that none of them stores `name()`.

The set of names has to be closed. The database defines nine spellings of UTC, namely `GMT`, `GMT0`, `GMT+0`, `GMT-0`, `Greenwich`, `UCT`, `UTC`, `Universal` and `Zulu`, each both at the top level and under `Etc/`. It defines whole-hour zones only under `Etc/`, from `Etc/GMT+12` to `Etc/GMT-14`. If I accepted any `GMT` plus a number, a machine with a full database would start to recognise names that the database lacks. So I keep the two limits as separate constants, refuse a leading zero, and refuse the hour form without `Etc/`. On a complete database the fallback then never turns an unknown name into a known one.

The sign is the easy thing to get wrong. These names follow the POSIX convention, in which plus means west of Greenwich, while `zone_offset_at` reports seconds east. `Etc/GMT+5` therefore has to become minus five hours, and the comment on the helper should say so, because the code looks inverted otherwise.

Take a system without zone files. For `Etc/GMT+5` the load fails and the present code returns nullopt. With the fallback, the prefix `Etc/` and then `GMT` are removed, `+5` is read as five hours west, and the zone has an offset of -18000 seconds. `Etc/GMT-14` gives 50400 in the same way. `Etc/GMT+13` exceeds the limit of 12 and stays nullopt, as does `Etc/GMT+05` because of its leading zero. `Zulu` matches the list and gives UTC.

The rest of `find_time_zone` can stay as it is. The fallback zone is assigned to `zone` and goes through the same `loaded.emplace`, so later lookups on that thread find it in the cache. The name-shape check still comes before all of this, so the helper only sees texts that passed it. A fixed offset has no transitions, so `place_in_zone` should report every wall-clock time in such a zone as `Unique`. The opening comment of the file should mention the new source of zones.

Tests should cover two environments. Without zone files, they should pin the offsets of `Etc/GMT+5`, `Etc/GMT+12`, `Etc/GMT-14` and `Zulu`, and check that `Europe/Berlin` is still unknown. With or without the files, `Etc/GMT+13`, `Etc/GMT-15`, `Etc/GMT+05` and a bare `GMT+5` must be unknown. The offsets from a complete database should equal the ones derived from the names, which also guards the sign.

@@ -1,5 +1,6 @@
-// Zone look-up by name behind the name-shape check, with the thread's cache of loaded zones, and
-// the placing of instants and wall-clock times in a zone.
+// Zone look-up by name behind the name-shape check, with the thread's cache of loaded zones and a
+// fallback for the fixed-offset names the system has no file for, and the placing of instants and
+// wall-clock times in a zone.
 #include "kestrin/temporal/zone.hpp"
 
 #include <string>
@@ -12,6 +13,14 @@
 
 // The longest zone name of the database has about 30 characters.
 constexpr std::size_t kMaxZoneNameLength = 64;
+
+// The database's names for UTC; each stands both at the top level and under "Etc/".
+constexpr std::string_view kUtcNames[] = {"GMT", "GMT0", "GMT+0",     "GMT-0", "Greenwich",
+                                          "UCT", "UTC",  "Universal", "Zulu"};
+
+// The database's whole-hour zones run from Etc/GMT+12 (west) to Etc/GMT-14 (east).
+constexpr int kMostHoursWest = 12;
+constexpr int kMostHoursEast = 14;
 
 bool is_zone_name_character(char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '/' ||
@@ -36,6 +45,32 @@
   return true;
 }
 
+// The zone of a database name that itself tells a fixed offset (a name for UTC, or "Etc/GMT+5"
+// and its like), or nullopt for any other name. The signs are those of POSIX: "Etc/GMT+5" is five
+// hours west of Greenwich, an offset of -5 hours.
+std::optional<absl::TimeZone> fixed_offset_zone(std::string_view name) {
+  constexpr std::string_view kEtc = "Etc/";
+  constexpr std::string_view kGmt = "GMT";
+  const bool in_etc = name.starts_with(kEtc);
+  if (in_etc) name.remove_prefix(kEtc.size());
+  for (std::string_view utc_name : kUtcNames) {
+    if (name == utc_name) return absl::UTCTimeZone();
+  }
+  if (!in_etc || !name.starts_with(kGmt)) return std::nullopt;
+  name.remove_prefix(kGmt.size());
+  // What is left must be a sign and one or two digits, without a leading zero.
+  if (name.size() < 2 || name.size() > 3 || name[1] == '0') return std::nullopt;
+  const bool west = name[0] == '+';
+  if (!west && name[0] != '-') return std::nullopt;
+  int hours = 0;
+  for (char c : name.substr(1)) {
+    if (c < '0' || c > '9') return std::nullopt;
+    hours = hours * 10 + (c - '0');
+  }
+  if (hours > (west ? kMostHoursWest : kMostHoursEast)) return std::nullopt;
+  return absl::FixedTimeZone((west ? -hours : hours) * 3600);
+}
+
 }  // namespace
 
 std::optional<absl::TimeZone> find_time_zone(std::string_view name) {
@@ -45,7 +80,12 @@
     return it->second;
   }
   absl::TimeZone zone;
-  if (!absl::LoadTimeZone(std::string(name), &zone)) return std::nullopt;
+  if (!absl::LoadTimeZone(std::string(name), &zone)) {
+    // The system's copy of the database may be missing or reduced.
+    const std::optional<absl::TimeZone> fixed = fixed_offset_zone(name);
+    if (!fixed) return std::nullopt;
+    zone = *fixed;
+  }
   loaded.emplace(std::string(name), zone);
   return zone;
 }
